The proposal status rules are restated in several places. The list of stored statuses, the choice of which ones can expire, the list screen's filter condition and the two "Invalid argument 'status'" messages each spell out the status names. A comment warns that the shown status and the filter will disagree if one copy changes alone. Which statuses exist, which are stored and which can expire should be stated once, and the checks, the filter and the messages should follow from that. The valid-until date test may stay in both C++ and SQL. Results, message texts and stored data must stay exactly as they are.

The comment above proposalKind describes the weakness itself: derivedCondition must agree with effectiveProposalStatus, and a change to one needs the same change in the other. Today only a careful reader keeps them in step. If they drift apart, a proposal can appear as expired in the list while the "expired" filter leaves it out, or the other way round.

The names are repeated in more places than those two. isStoredProposalStatus compares against five literals. effectiveProposalStatus names draft and sent. derivedFrom names draft and sent again, and derivedCondition names them a third time inside SQL. unknownStatusMessage lists six names, and the error in setProposalStatus lists five. Beyond that, the INSERT in createProposal writes 'draft', and 'converted' stands in two UPDATE statements and in one comparison in convertProposalToInvoice.

I want one table with a row per status and two facts in each row: whether the database stores the status, and whether it expires. The order of the rows matters, because the filter message reads "draft, sent, accepted, rejected, expired or converted", with expired before converted. If the derived status has its own row in that position, both messages come out of the same table. The message for storing a status simply skips the row that is not stored, which gives "draft, sent, accepted, rejected or converted".

The descriptor is a constexpr DocumentKind whose text fields are string_views, so any generated text must exist at compile time and outlive the descriptor. Building std::string objects at startup would force me to give up constexpr on proposalKind and would introduce initialization order as a concern. I prefer a small fixed buffer that is filled by constexpr functions and kept in namespace-scope constants. The views then point into static storage, and proposalKind stays a compile-time constant.

The buffer holds 256 characters, while the longest text here is a little over 100. If a later status list outgrew it, the write past the end of the array would happen during constant evaluation, and the compiler would reject it. There is therefore no truncation to handle at run time.

A simpler alternative is to keep the literals and add a static_assert that compares them. That would detect some of the drift, but every new status would still need edits in all the same places, and checking a SQL text against a C++ condition requires building the expected text anyway. Generating the text directly costs about the same code and leaves nothing to compare.

The opposite alternative is to have the database compute the effective status and drop the C++ function. That does not work either, because effectiveProposalStatus is a public function that takes plain texts, and tests call it without a query. Both forms have to exist, so the sensible aim is to feed both from the same rows.

The date half of the rule cannot be shared so easily, since one side is a string_view comparison and the other is SQL with $2 bound to today. I keep it in two forms but put them next to each other: pastValidUntil for C++ and pastValidUntilSql for the filter. The remaining duty to keep them equal is then two adjacent definitions, and the comment should say exactly that. The IS NOT NULL test stays, because without it the negation of the condition would be NULL for a proposal with no date. The range form stays too, so that an index can still serve the filter.

As an example, take status "sent", valid-until "2025-03-09" and today "2025-03-10". The present code matches the literal "sent", finds the date non-empty and earlier, and returns "expired". The new code finds the "sent" row, sees that it expires, applies the same date test and returns "expired" too. With valid-until "2025-03-10" the strict comparison is false on both sides, so the result is "sent". With status "accepted" and the earlier date, the row does not expire, and "accepted" comes back as before.

Unknown and derived names need the same care. For "expired", the lookup finds a row, but its stored flag is false, so isStoredProposalStatus still returns false and setProposalStatus still throws. For a name that is not in the table the lookup yields a null pointer. isStoredProposalStatus returns false for it, and effectiveProposalStatus returns the text unchanged, which is what the present fall-through does.

DocumentKind::derivedFrom has exactly two slots, and that header stays as it is. If someone marked a third status as expiring, the SQL and the C++ function would follow the table, but derivedFrom would silently lack the third name. A static_assert that there is a second expiring status and no third one turns that into a build failure with a clear text. The shared code that reads derivedFrom would have to be extended at that point, and the assertion says where to start.

For the statements that write or compare a particular status, I use named constants and bind them as parameters. Value accepts a string_view and stores it as text, so the stored content is identical to that of the literal. The UPDATE in convertProposalToInvoice gets its parameters renumbered so that they still read in order. The "draft" passed to createInvoice just above it stays a literal, because it is an invoice status and has nothing to do with this table.

In convertProposalToInvoice, the comparison of proposal["status"] now reads the value as a std::string before comparing it with the constant. That avoids relying on how the JSON library compares itself with a string_view. The status in that record is always text, so the read does not fail, and the second half of the test, which looks for a linked invoice, is unchanged.

Nothing a caller sees should change, so the tests need to pin sameness. The effective status is worth checking for each stored status with a past date, an equal date and an empty date. The "expired" filter of queryProposals should return exactly the rows whose effective value is "expired", since that is the agreement this work is about. Both messages should be compared in full, because the placement of commas and of "or" is now computed. I would also check that a converted proposal ignores setProposalStatus, and that converting it twice returns the same invoice id.

@@ -10,7 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "error.h"
 #include "records/document_kind.h"
@@ -54,9 +56,109 @@
     return effectiveProposalStatus(row["status"].toText(), row["valid_until"].toText(), today);
 }
 
-// derivedCondition must agree with effectiveProposalStatus: draft or sent, a non-empty
-// valid-until, and that date earlier than the bound date. A change to one needs the same change in
-// the other, or the status filter and the shown status will disagree.
+// The statuses this file refers to by name outside statusRules.
+constexpr std::string_view draftStatus = "draft";
+constexpr std::string_view expiredStatus = "expired";
+constexpr std::string_view convertedStatus = "converted";
+
+// What holds for one status a proposal can show.
+struct StatusRule {
+    std::string_view name;
+    bool stored;   // the database accepts it; false for the derived status
+    bool expires;  // shown as expired once the valid-until date has passed
+};
+
+// Every status, in the order the messages list them. The status checks, the shown status, the list
+// screen's filter and the messages all follow from these rows.
+constexpr StatusRule statusRules[] = {
+    {draftStatus, true, true},
+    {"sent", true, true},
+    {"accepted", true, false},
+    {"rejected", true, false},
+    {expiredStatus, false, false},
+    {convertedStatus, true, false},
+};
+
+// The row of a status; nullptr for an unknown one.
+constexpr const StatusRule* findStatus(std::string_view name) {
+    for (const StatusRule& rule : statusRules)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
+
+// The n-th status that expires, counted from 0; empty when there are fewer.
+constexpr std::string_view expiringStatus(std::size_t n) {
+    for (const StatusRule& rule : statusRules)
+        if (rule.expires && n-- == 0) return rule.name;
+    return {};
+}
+static_assert(!expiringStatus(1).empty() && expiringStatus(2).empty(),
+              "DocumentKind::derivedFrom holds exactly two statuses");
+
+// The date part of expiry, for a loaded record and for the filter. The two must agree: a non-empty
+// valid-until earlier than today ($2 in the SQL). The SQL is never null, so that NOT of it is true
+// or false, and it is written as a range so that an index on the status and the date finds the rows.
+constexpr bool pastValidUntil(std::string_view validUntil, std::string_view today) {
+    return !validUntil.empty() && validUntil < today;
+}
+constexpr std::string_view pastValidUntilSql =
+    "p.valid_until IS NOT NULL AND p.valid_until > '' AND p.valid_until < $2";
+
+// A text put together at compile time, so that proposalKind can hold a view of it. A text that does
+// not fit fails to compile.
+struct StaticText {
+    std::array<char, 256> chars{};
+    std::size_t size = 0;
+
+    constexpr void append(std::string_view text) {
+        for (const char c : text) chars[size++] = c;
+    }
+    constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
+// The SQL condition for a proposal that shows as expired.
+constexpr StaticText buildExpiredCondition() {
+    StaticText text;
+    text.append("(p.status IN (");
+    bool first = true;
+    for (const StatusRule& rule : statusRules) {
+        if (!rule.expires) continue;
+        text.append(first ? "'" : ", '");
+        text.append(rule.name);
+        text.append("'");
+        first = false;
+    }
+    text.append(") AND ");
+    text.append(pastValidUntilSql);
+    text.append(")");
+    return text;
+}
+
+// The message for a status that is not accepted: it lists the stored statuses, and the derived one
+// as well when `withDerived`.
+constexpr StaticText buildStatusMessage(bool withDerived) {
+    std::size_t left = 0;
+    for (const StatusRule& rule : statusRules)
+        if (rule.stored || withDerived) ++left;
+    StaticText text;
+    text.append("Invalid argument 'status': expected ");
+    bool first = true;
+    for (const StatusRule& rule : statusRules) {
+        if (!rule.stored && !withDerived) continue;
+        if (!first) text.append(left == 1 ? " or " : ", ");
+        text.append(rule.name);
+        first = false;
+        --left;
+    }
+    return text;
+}
+
+constexpr StaticText expiredCondition = buildExpiredCondition();
+constexpr StaticText filterStatusMessage = buildStatusMessage(true);
+constexpr StaticText storedStatusMessage = buildStatusMessage(false);
+
+// The status fields are derived from statusRules, as effectiveProposalStatus is, so the status
+// filter and the shown status name the same statuses.
 constexpr DocumentKind proposalKind = {
     .table = "proposals",
     .alias = "p",
@@ -74,16 +176,10 @@
     .itemOwnerColumn = "proposal_id",
     .fromRow = proposalFromRow,
     .isStoredStatus = isStoredProposalStatus,
-    // Expired as effectiveProposalStatus derives it.
-    .derivedStatus = "expired",
-    .derivedFrom = {"draft", "sent"},
-    // A valid-until date is a non-empty text (never null here, so that NOT of
-    // the condition is true or false); written as a range so that an index on
-    // the status and the date finds the rows.
-    .derivedCondition = "(p.status IN ('draft', 'sent') AND p.valid_until IS NOT NULL AND p.valid_until > '' AND "
-                        "p.valid_until < $2)",
-    .unknownStatusMessage =
-        "Invalid argument 'status': expected draft, sent, accepted, rejected, expired or converted",
+    .derivedStatus = expiredStatus,
+    .derivedFrom = {expiringStatus(0), expiringStatus(1)},
+    .derivedCondition = expiredCondition.view(),
+    .unknownStatusMessage = filterStatusMessage.view(),
     // Customers are matched once each; the linked invoice is looked up only
     // for the proposals the other texts did not match.
     .searchCondition = "(search_match($3, p.proposal_number) OR p.customer_id IN "
@@ -103,13 +199,15 @@
 }  // namespace
 
 bool isStoredProposalStatus(std::string_view s) {
-    return s == "draft" || s == "sent" || s == "accepted" || s == "rejected" || s == "converted";
+    const StatusRule* rule = findStatus(s);
+    return rule != nullptr && rule->stored;
 }
 
 std::string effectiveProposalStatus(std::string_view status, std::string_view validUntil, std::string_view today) {
-    // Only draft and sent proposals expire; an accepted or rejected proposal past its date keeps
-    // its status, and an empty valid-until never expires.
-    if ((status == "draft" || status == "sent") && !validUntil.empty() && validUntil < today) return "expired";
+    // Only the statuses marked so in statusRules expire; an accepted or rejected proposal past its
+    // date keeps its status, and an empty valid-until never expires.
+    const StatusRule* rule = findStatus(status);
+    if (rule != nullptr && rule->expires && pastValidUntil(validUntil, today)) return std::string(expiredStatus);
     return std::string(status);
 }
 
@@ -130,10 +228,10 @@
             return db.insert(
                 "INSERT INTO proposals (company_id, proposal_number, proposal_date, valid_until, customer_id, "
                 "currency, language, subtotal, discount, tax_rate, tax, total, notes, notes_ar, status) "
-                "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, 'draft')",
+                "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15)",
                 {companyId, number, draft.invoiceDate, dateOrNull(draft.dueDate), *draft.customerId, draft.currency,
                  draft.language, t.subtotal, t.discount, draft.taxRate.value_or(0), t.tax, t.total,
-                 trimmed(draft.notes), trimmed(draft.notesArabic)});
+                 trimmed(draft.notes), trimmed(draft.notesArabic), draftStatus});
         });
 }
 
@@ -171,11 +269,11 @@
     // "expired" is refused because it is only ever derived. Storing "converted" by hand is
     // accepted; with no invoice_id, convertProposalToInvoice still converts such a proposal.
     if (!isStoredProposalStatus(status))
-        throw Error("Invalid argument 'status': expected draft, sent, accepted, rejected or converted");
+        throw Error(std::string(storedStatusMessage.view()));
     // A converted proposal or a missing id matches no row, so the call does nothing and reports
     // nothing.
-    db.execute("UPDATE proposals SET status = $1, updated_at = datetime('now') WHERE id = $2 AND status != 'converted'",
-               {std::string(status), proposalId});
+    db.execute("UPDATE proposals SET status = $1, updated_at = datetime('now') WHERE id = $2 AND status != $3",
+               {std::string(status), proposalId, convertedStatus});
 }
 
 void deleteProposal(Database& db, std::int64_t proposalId) {
@@ -193,7 +291,7 @@
     if (proposal.is_null()) throw Error("Proposal not found");
     // A repeated conversion returns the linked invoice. The invoiceId test means a proposal marked
     // converted with no link is converted again.
-    if (proposal["status"] == "converted" && !proposal["invoiceId"].is_null())
+    if (proposal["status"].get<std::string>() == convertedStatus && !proposal["invoiceId"].is_null())
         return proposal["invoiceId"].get<std::int64_t>();
     const std::int64_t companyId = proposal["companyId"].get<std::int64_t>();
     const Rows company = db.select("SELECT default_due_days FROM companies WHERE id = $1", {companyId});
@@ -223,8 +321,8 @@
 
     const std::int64_t invoiceId = createInvoice(db, draft, companyId, "draft");
     // The link is written after createInvoice, because the invoice's id only exists then.
-    db.execute("UPDATE proposals SET status = 'converted', invoice_id = $1, updated_at = datetime('now') WHERE id = $2",
-               {invoiceId, proposalId});
+    db.execute("UPDATE proposals SET status = $1, invoice_id = $2, updated_at = datetime('now') WHERE id = $3",
+               {convertedStatus, invoiceId, proposalId});
     tx.commit();
     return invoiceId;
 }
